The tests of the tools bar cover the tangent, the statistics and the area, but not the chord, so a wrong slope or swapped end values there would go unnoticed. Check the chord of a sampled charge between the range markers: its two end values and its slope, with the markers in either order and between samples, and again when a new sweep arrives.

The opening comment of the tests lists what they exercise: the tangent to a sampled charge, the statistics of a known set, then the clicked tangent and the area in the window. The chord is missing from that list, although TCalcToolsBar offers it as TTool::kChord and publishes chordFrom, chordTo and slope in its results. The arithmetic is simple, but the bar still has to order the markers, interpolate at both ends and compute again after each feed, and nothing in that list covers those steps for the chord.

I test the bar directly, without the main window. The signal is then known in closed form, and no pixel rounding or trigger jitter widens the tolerances. A sampled exponential charge suits the chord well because its slope changes along the curve, so a chord cannot be mistaken for a tangent. With E = 5 V and tau = 12.5 ms, markers at 10 ms and 30 ms meet the curve at about 2.753 V and 4.546 V, which gives a chord of about 89.7 V/s. The tangent at 10 ms is about 180 V/s, twice as steep. A straight ramp would give the same slope for both and prove much less.

Three marker pairs are worth having. The first is the plain one above. The second places the same markers the other way round. TRangeMarkers accepts them in any order and gives the range in order, so chordFrom must still be about 2.753 V. The slope alone would not reveal a swap, because reversing both differences leaves the quotient unchanged; that is why the end values are checked as well. The third pair, 10.04 ms and 30.06 ms, falls between samples taken every 0.1 ms.

For that third pair the tolerance has to separate interpolation from taking the nearest sample. Linear interpolation of this exponential is off by at most about 4e-5 V at that step. The nearest sample would be off by about 7 mV at the first marker and a little over 1 mV at the second. A limit of 1e-4 V on the end values therefore accepts the former and rejects the latter. One thousandth of the slope is ample for the quotient.

Finally, I feed a second charge to half the level without touching the markers or calling MarkersMoved. Feed is documented to compute the results anew while the bar is shown, so the slope must halve. A bar that kept its old result would still give the full slope and fail. I leave the formatted text alone, since this test is about the numbers, and so it needs no forced decimal separator. The opening comment gains the chord so that its list stays true.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tools bar between the range markers: the tangent to a sampled charge (τ read where it
-// meets the final level), statistics of a known set, and in the window against the virtual
-// interface (Y1 a 50 Hz sine of 2 V, triggered on its rise through 0 V) the tangent clicked at
-// the zero crossing, the area over half a period and over whole periods between the markers
-// dragged on the graph, copied with Ctrl+C.
+// meets the final level), the chord of such a charge, statistics of a known set, and in the
+// window against the virtual interface (Y1 a 50 Hz sine of 2 V, triggered on its rise through
+// 0 V) the tangent clicked at the zero crossing, the area over half a period and over whole
+// periods between the markers dragged on the graph, copied with Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -80,6 +80,46 @@
       << line.toStdString();
   EXPECT_TRUE(line.contains(QString::fromUtf8("niveau 5,000 V en t = 12,"))) << line.toStdString();
   ForceDecimalSeparator('\0');
+}
+
+TEST(CalcToolsBar, TheChordJoinsTheChargeAtTheMarkersInEitherOrder) {
+  TestApp();
+  // u = E(1 - exp(-t/τ)), E = 5 V, τ = 12,5 ms, 1000 samples over 100 ms.
+  constexpr double E = 5, tau = 0.0125;
+  const auto u = [](double t) { return E * (1 - std::exp(-t / tau)); };
+  const TFedCharge charge(1000, 1e-4, u);
+  TRangeMarkers markers;
+  TCalcToolsBar bar(markers);
+  bar.show();
+  bar.SetTool(TCalcToolsBar::TTool::kChord);
+  const TCourbe* curves[] = {&charge.u};
+  bar.Feed(charge.time, curves, charge.count);
+  struct {
+    double a, b;
+  } const cases[] = {
+      {0.0100, 0.0300},
+      {0.0300, 0.0100},   // the second marker before the first
+      {0.01004, 0.03006}, // between samples: interpolated
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    markers.Place(c.a, c.b);
+    bar.MarkersMoved();
+    const double from = std::min(c.a, c.b), to = std::max(c.a, c.b);
+    const TCalcToolsBar::TResults& r = bar.Results();
+    ASSERT_TRUE(r.chordFrom.has_value() && r.chordTo.has_value() && r.slope.has_value());
+    EXPECT_NEAR(*r.chordFrom, u(from), 1e-4);
+    EXPECT_NEAR(*r.chordTo, u(to), 1e-4);
+    const double slope = (u(to) - u(from)) / (to - from);
+    EXPECT_NEAR(*r.slope, slope, 1e-3 * slope);
+  }
+  // The next sweep, a charge to half the level, is read between the same markers.
+  const TFedCharge half(1000, 1e-4, [&](double t) { return u(t) / 2; });
+  const TCourbe* next[] = {&half.u};
+  bar.Feed(half.time, next, half.count);
+  ASSERT_TRUE(bar.Results().slope.has_value());
+  const double slope = (u(0.03006) - u(0.01004)) / (0.03006 - 0.01004) / 2;
+  EXPECT_NEAR(*bar.Results().slope, slope, 1e-3 * slope);
 }
 
 TEST(CalcToolsBar, StatisticsOfAKnownSetBetweenTheMarkersAreCopiedAsText) {
